Passing `--benchmark_list_tests=false` to the benchmark runner should behave like leaving the flag out, but today it silently drops the hidden first pass that finds each size's quickest run. The benchmarks are still timed and shown, only with fewer runs behind them, so the numbers are not comparable with a normal run and nothing says so. The runner should go by what the flag is set to, reading the usual off spellings in any letter case and letting the last occurrence on the command line win. Real listing requests must keep working without the first pass.

The decision about the first pass hangs on one boolean in `main`. `listing` is computed as `FlagGiven("--benchmark_list_tests", argc, argv)`, and the block that runs `RunSpecifiedBenchmarks` with the `SilentReporter` is entered only when `listing` is false. `FlagGiven` answers a narrower question than this needs. It returns true as soon as some argument starts with the flag's name and is followed either by nothing or by an equals sign, and it never looks at what comes after that sign.

That is the right question for a flag that may already be set, because any value the user gives counts as given. It is the wrong question for an on/off flag whose value can be off. With `--benchmark_list_tests=false`, Google Benchmark does not list anything and times the benchmarks as usual, while `main` believes that it is about to list and skips the first pass. The comment on `SilentReporter` says that this pass finds each size's quickest run, so the figures shown then rest on fewer runs. The output gives no hint of it, which makes this worse than a plain failure.

Take the arguments `--benchmark_list_tests=false`. Under the present lines the prefix matches, the next character is `=`, `FlagGiven` returns true, `listing` is true and the first pass is skipped. Under the new lines `LastFlagValue` returns the text `false`, `ReadsAsOff` recognises it, `FlagOn` returns false and the first pass runs. For a bare `--benchmark_list_tests` the value is an empty text, which does not read as off, so `listing` is true both before and after.

Repeated flags need a decision too. The present loop returns at the first match, which is enough for a presence test but not for a value. A script may put `--benchmark_list_tests=true` in front and a user may append `--benchmark_list_tests=false`. The library parses arguments in order and each one overwrites the previous setting, so the last one counts. `LastFlagValue` therefore goes through all the arguments and keeps the latest value it finds. For that pair it yields `false`, and in the reverse order it yields `true`.

For the off spellings I follow the library's own reading of boolean flags: `0`, `f`, `n`, `false`, `no` and `off`, regardless of letter case. Accepting only the literal `false` would leave `=0` or `=OFF` with exactly the same fault. Texts outside that list count as on, including the empty text in `--benchmark_list_tests=`, which the library also takes as on. Lowering goes through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

One alternative is to drop the `listing` check and always run the first pass, sending the silent reporter's stream nowhere. That avoids reading the value at all, but it relies on the library writing the listed names to the display reporter's stream, and it does a pointless pass for every listing. Another is to compare the arguments in `main` directly against `--benchmark_list_tests=false`. That is shorter, but it handles neither the other spellings nor repetition, and it duplicates the name matching that `FlagGiven` already contains.

So I move the matching into `LastFlagValue`, which returns an `std::optional<std::string_view>`, and build both questions on it. `FlagGiven` keeps its signature and its meaning: it still strips everything from the equals sign in `flag` and reports whether any argument sets that name. An argument that merely begins with the same text, such as a longer flag name, still does not match, because the rest after the name must be empty or start with `=`. The default flags probably depend on that presence test, so it must not start judging values.

The views returned by `LastFlagValue` point into the strings of `argv`, which live as long as the process, so nothing dangles. `listing` is also computed at the top of `main`, before `benchmark::Initialize` handles its own argument list. I add a short comment at the `if (!listing)` block as well, because the reason for skipping the pass is not stated there: a listing times nothing, and a first pass would print names a second time.

A check should cover the flag as absent, bare, `=true`, `=false`, `=0` and `=OFF`, plus the two orders of a repeated flag. The first pass should run when the flag is absent or the last value is off, and should be skipped in the other cases. It is also worth confirming that a bare `--benchmark_list_tests` prints each name once.

@@ -12,7 +12,10 @@
 // Only the aggregates of the repetitions and the fits are shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +29,42 @@
     "--benchmark_display_aggregates_only=true",
 };
 
+// The value of the last argument that sets the flag `name`, as the library lets the last one win: the text
+// after "=", empty for a bare "--name", and no value if no argument sets the flag.
+std::optional<std::string_view> LastFlagValue(std::string_view name, int argc, char** argv) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) {
+            value = rest;
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        }
+    }
+    return value;
+}
+
 // Whether the arguments already set the flag that `flag` sets ("--name=value" or "--name").
 bool FlagGiven(std::string_view flag, int argc, char** argv) {
-    const std::string_view name = flag.substr(0, flag.find('='));
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.substr(0, name.size()) == name &&
-            (argument.size() == name.size() || argument[name.size()] == '=')) {
-            return true;
-        }
+    return LastFlagValue(flag.substr(0, flag.find('=')), argc, argv).has_value();
+}
+
+// Whether `value` switches an on/off flag off, in any letter case. Other texts, the empty one too, count as on.
+bool ReadsAsOff(std::string_view value) {
+    constexpr std::array<std::string_view, 6> kOffTexts = {"0", "f", "n", "false", "no", "off"};
+    std::string lowered(value);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     }
-    return false;
+    return std::find(kOffTexts.begin(), kOffTexts.end(), lowered) != kOffTexts.end();
+}
+
+// Whether the arguments switch the on/off flag `name` on.
+bool FlagOn(std::string_view name, int argc, char** argv) {
+    const std::optional<std::string_view> value = LastFlagValue(name, argc, argv);
+    return value.has_value() && !ReadsAsOff(*value);
 }
 
 // Takes every report and shows none: the first pass only finds each size's quickest run.
@@ -55,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listing = FlagGiven("--benchmark_list_tests", argc, argv);
+    const bool listing = FlagOn("--benchmark_list_tests", argc, argv);
     std::vector<char*> arguments{argv[0]};
     for (std::string_view flag : kDefaultFlags) {
         // The flags are static texts; the parser reads them and never writes to them.
@@ -66,6 +94,7 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    // A listing times nothing, and a first pass would print names a second time.
     if (!listing) {
         SilentReporter silent;
         benchmark::RunSpecifiedBenchmarks(&silent, FirstPassFilter());
